The worker process tests repeat two checks on an ended worker by hand. Three tests search standard error for a line with a given ending, each with its own `std::any_of`. Two tests check that standard output ends in a newline and then parse each line again. When a log search or the newline check fails, the message shows neither the log nor the unfinished reply, so the cause has to be guessed. State each check in one place, and have its failure show what the worker wrote. What the tests accept and reject must stay the same.

I start with the log searches. The test that answers a ping takes `worker->stderr_lines()` into `log` and wraps `std::any_of` with `ends_with` in a local lambda called `logged`. The credentials test and the interrupt test write the same `std::any_of` out in full, each with one fixed ending. The question is identical in all three: has the worker logged a line with this ending?

The second repetition concerns standard output after the end of input. Both end-of-input tests read `stdout_text()`, require that it is empty or ends in a newline, and then parse every line of `stdout_lines()`. They differ only in what they ask of each parsed reply: one wants `ok` to be true, the other wants an `id` member. The rule that replies are written whole is therefore stated twice, and only one of the two tests explains it in a comment at the check itself.

The repetition costs more than space, because the checks are mute when they fail. `EXPECT_TRUE` around a plain bool prints the source expression and the value false. For a missing log line, the reader learns that the search failed but not which lines the worker did log. In the ping test the printed expression even contains `missing` and `dir_.string()` as names, not as the paths they hold. This is the information needed first when a message has been reworded or a level has changed.

I put both checks in the `WorkerProcess` fixture as static functions that take a `BridgeProcess&`. A reference suits both ways the tests hold a worker: most have a `std::unique_ptr` and pass `*worker`, while the test that runs in rounds has a local object and passes `worker`. A wrapper in `BridgeProcess` itself would be the other obvious home, but that class only drives the process and reports what it reads, with no assertions in it. The expectations belong with the tests.

The log check becomes `has_logged`, which returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly, so the call sites still read as plain expectations, and the message travels with the result. The leading `::` is needed because `testing` on its own finds `morvane::worker::testing` in this namespace. On failure, the message quotes the ending and then lists the log. It cuts each line to 300 characters, the same cut that the test running in rounds already makes when it adds log lines to its own failure.

Take the credentials test with a worker whose only log line about the file ends in `] WARNING: ⚠️ Credentials file not found: credentials.yaml`. Under the present lines `std::any_of` gives false, and the failure shows the lambda's source and nothing of the log. With `has_logged` the check still fails, but the message quotes `] INFO: ✅ Credentials loaded from credentials.yaml` and lists the warning under it. If the expected line is there, both forms pass.

The output check becomes `whole_replies`. It makes the newline expectation once and returns the parsed replies, so each test keeps only the condition that is its own. Returning the values is better than passing a predicate in, because the two conditions stay visible in their tests as ordinary `EXPECT_EQ` and `EXPECT_TRUE` lines. The newline check stays non-fatal, so the complete replies are still examined after it fails.

Suppose the output is `{"id": 1, "ok": true}`, a newline, and then `{"id": 2,` with nothing after it. Today `ends_with('\n')` is false and the test fails, but the message holds only the expression. `stdout_lines()` gives complete lines only, so the broken piece appears nowhere. In the new form the same expectation fails and prints `half-written reply: {"id": 2,`, because the text after the last newline is appended to the message. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole output is printed. Empty output passes before and after, as it must, since a worker may end before it answers anything.

One detail needs care in the test that checks `ok`. It now indexes an element of the returned vector, and `operator[]` with a missing key on a const JSON value is not defined behaviour in nlohmann's library. The present code indexes a non-const temporary, where a missing key gives null and the comparison fails cleanly. I therefore iterate with `auto&` there, so a reply without `ok` still produces an ordinary failure. The other test only calls `contains`, which is safe on a const reference.

Some small things do change in how failures look. In the test that runs in rounds, the message for a reply without an `id` prints `reply.dump()` instead of the raw line, so the spacing after commas and colons is lost while the content is the same. The newline failure is reported from the fixture's line, but gtest still prints the test's name, and the round should still appear through the trace that test sets. A line that is not JSON still throws from `OrderedJson::parse` and fails the test, only now before any reply of that worker has been examined.

Each `has_logged` call takes its own copy of the log, where the ping test shared one copy across its searches. That is harmless, because all three tests search after `wait_for_exit`, which waits for the process to end and for both readers to reach the end of their pipes. Six copies of a short log cost nothing that matters. The format loop in the ping test reads `worker->stderr_lines()` directly, so the shared local has no remaining use there.

No new test case is needed, since the tests concerned are themselves the callers. What must stay pinned down is every ending as it is now, including the level and the leading bracket, along with the newline rule, `ok` in one test and `id` in the other. I carry all of those over unchanged. The comment on why endings are compared moves to `has_logged`, and the one about whole replies moves to `whole_replies`. The interrupt test keeps its remark that the shutting-down line need not be last, because that ordering belongs to that test alone.

@@ -57,6 +57,30 @@
     ADD_FAILURE() << "no reply with id " << id.dump();
     // Records the failure but returns null so the test keeps running.
     return nullptr;
+  }
+
+  // Whether the worker has logged a line with this ending. Lines are matched by their endings
+  // because the timestamps vary from run to run. A failure shows the log, each line cut to 300.
+  static ::testing::AssertionResult has_logged(BridgeProcess& worker, const std::string& ending) {
+    const auto log = worker.stderr_lines();
+    if (std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.ends_with(ending); })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "no log line ends with \"" << ending << "\"; the log:";
+    for (const auto& line : log) failure << "\n" << line.substr(0, 300);
+    return failure;
+  }
+
+  // The parsed replies of a worker that has ended. There may be any number of them, but whatever
+  // was answered before the end was answered whole.
+  static std::vector<OrderedJson> whole_replies(BridgeProcess& worker) {
+    const std::string output = worker.stdout_text();
+    // Output that is not empty must end in a newline: no half-written reply at the end.
+    EXPECT_TRUE(output.empty() || output.ends_with('\n'))
+        << "half-written reply: " << output.substr(output.rfind('\n') + 1);
+    std::vector<OrderedJson> replies;
+    for (const auto& line : worker.stdout_lines()) replies.push_back(OrderedJson::parse(line));
+    return replies;
   }
 
   std::filesystem::path dir_;
@@ -89,19 +113,14 @@
   // Every stderr line must have the bracketed timestamp with three millisecond digits, and a level
   // of INFO, WARNING or ERROR.
   const std::regex format(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}\] (INFO|WARNING|ERROR): .+)");
-  const auto log = worker->stderr_lines();
-  for (const auto& line : log) EXPECT_TRUE(std::regex_match(line, format)) << line;
-  // Lines are matched by their endings because the timestamps vary from run to run.
-  auto logged = [&](const std::string& tail) {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.ends_with(tail); });
-  };
-  EXPECT_TRUE(logged("] WARNING: ⚠️ Credentials file not found: " + missing));
-  EXPECT_TRUE(logged("] INFO: 🚀 Morvane SDK Worker starting..."));
-  EXPECT_TRUE(logged("] INFO: 📂 Working directory: " + dir_.string()));
-  EXPECT_TRUE(logged("] WARNING: ⚠️ Credentials not loaded - will return errors for most methods"));
+  for (const auto& line : worker->stderr_lines()) EXPECT_TRUE(std::regex_match(line, format)) << line;
+  EXPECT_TRUE(has_logged(*worker, "] WARNING: ⚠️ Credentials file not found: " + missing));
+  EXPECT_TRUE(has_logged(*worker, "] INFO: 🚀 Morvane SDK Worker starting..."));
+  EXPECT_TRUE(has_logged(*worker, "] INFO: 📂 Working directory: " + dir_.string()));
+  EXPECT_TRUE(has_logged(*worker, "] WARNING: ⚠️ Credentials not loaded - will return errors for most methods"));
   // A request with no params logs them as "[]".
-  EXPECT_TRUE(logged("] INFO: 📨 Received method: ping with params: []"));
-  EXPECT_TRUE(logged("] Response sent to stdout"));
+  EXPECT_TRUE(has_logged(*worker, "] INFO: 📨 Received method: ping with params: []"));
+  EXPECT_TRUE(has_logged(*worker, "] Response sent to stdout"));
 }
 
 TEST_F(WorkerProcess, AnswersAThousandConcurrentRequestsEachWithItsId) {
@@ -232,12 +251,8 @@
   worker->send(batch);
   worker->close_stdin();
   EXPECT_EQ(worker->wait_for_exit(), 0);
-  // Whatever was answered before the end was answered whole.
-  const std::string output = worker->stdout_text();
-  // Output that is not empty must end in a newline: no half-written reply at the end.
-  EXPECT_TRUE(output.empty() || output.ends_with('\n'));
-  // Every line that was written parses as JSON and is a success.
-  for (const auto& line : worker->stdout_lines()) EXPECT_EQ(OrderedJson::parse(line)["ok"], true);
+  // Every reply that was written is a success.
+  for (auto& reply : whole_replies(*worker)) EXPECT_EQ(reply["ok"], true);
 }
 
 // End of input while many requests run on their threads (reading the store,
@@ -287,10 +302,8 @@
       for (const auto& line : worker.stderr_lines()) log += line.substr(0, 300) + "\n";
       ADD_FAILURE() << "the worker's log:\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
     }
-    const std::string output = worker.stdout_text();
-    EXPECT_TRUE(output.empty() || output.ends_with('\n'));
     // Every reply carries an id member, including failed ones.
-    for (const auto& line : worker.stdout_lines()) EXPECT_TRUE(OrderedJson::parse(line).contains("id")) << line;
+    for (const auto& reply : whole_replies(worker)) EXPECT_TRUE(reply.contains("id")) << reply.dump();
   }
 }
 
@@ -306,11 +319,8 @@
   EXPECT_EQ(OrderedJson::parse(lines[0])["result"]["configured_sources"], OrderedJson::parse(R"(["sentry"])"));
   worker->close_stdin();
   EXPECT_EQ(worker->wait_for_exit(), 0);
-  const auto log = worker->stderr_lines();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    // The log names the file by its name alone.
-    return line.ends_with("] INFO: ✅ Credentials loaded from credentials.yaml");
-  }));
+  // The log names the file by its name alone.
+  EXPECT_TRUE(has_logged(*worker, "] INFO: ✅ Credentials loaded from credentials.yaml"));
 }
 
 TEST_F(WorkerProcess, OnlyAPrivateDescriptorReachesTheProtocolPipe) {
@@ -374,11 +384,9 @@
   ASSERT_EQ(worker->wait_for_lines(1).size(), 1u);  // serving, so the interrupt handler is in place
   ::kill(worker->pid(), SIGINT);
   EXPECT_EQ(worker->wait_for_exit(), 0);
-  // The ping's thread may still log its "sent" line after the interrupt's.
-  const auto log = worker->stderr_lines();
-  // The shutting-down line must appear somewhere in the log, not necessarily last.
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [](const std::string& line) { return line.ends_with("] INFO: 👋 Worker shutting down..."); }));
+  // The ping's thread may still log its "sent" line after the interrupt's, so the shutting-down
+  // line must appear somewhere in the log, not necessarily last.
+  EXPECT_TRUE(has_logged(*worker, "] INFO: 👋 Worker shutting down..."));
 }
 
 //! The file names of the shared objects `pid` has mapped.
